Tidy up how the session manager makes room for newcomers. Three cases go wrong today. At the server's hard ceiling, a join from an address at its own limit can end one of that address's sessions and then be refused as server-full, so the session is lost for nothing. A session whose start throws stays in the map and keeps its place. The page of a reclaimed session cannot restart quietly until the reaper has collected that session. A refused join should end nobody, a failed start should give its place back and still report its error, and reclaimed sessions should be recognised from the moment they are asked to end.

I start with the order of events in `Create`. It calls `RoomFor` for the address and then `RoomOnServer` for the whole server. Both functions answer a question and act on it at once: if a session has to give way, they call `RequestEnd` on it before they return true. The first function therefore acts before the second has been asked.

That is harmless as long as the second check agrees, but `RoomOnServer` has a hard ceiling that also counts sessions still on their way out. When the map has reached that ceiling, it returns false whatever `RoomFor` has just done. Ending a session does not help, because the ended session stays in the map until it has finished.

A small example shows the loss. Take `maxSessions` 5, which gives a ceiling of 6, and `perAddress` 2. The map holds 6 sessions: 4 are ending, and 2 are live at one address, both with their browser gone. A third join from that address reaches `RoomFor` with `held` equal to 2, so the function ends the session whose browser left first and returns true. `RoomOnServer` then compares 6 with 6 and refuses. The newcomer gets `ServerFull`, and the address is down to one live session. After the change the same join still gets `ServerFull`, but both sessions stay live.

I want the decision separated from the act. Each limit gets a function without side effects that reports whether the newcomer may come in and which session, if any, has to end for it. `RoomFor` and `RoomOnServer` keep their signatures and their meaning for `Create`, and they become the places where the request to end is made. `RoomFor` can then hold its request back when the ceiling is already reached.

The obvious alternative is to swap the two calls in `Create`. That only turns the problem round: `RoomOnServer` could reclaim the oldest session on its sign-in screen, and `RoomFor` could then refuse the newcomer. It would also change which refusal a client gets when both limits apply. With the present order, an address that may not open another session hears `AddressFull` first, and I want to keep that.

For the same reason `RoomFor` must not test the ceiling before it looks at the address. It first works out the address's answer and returns that answer unchanged. The ceiling only decides whether the chosen session is really asked to end. If `RoomFor` returns true at the ceiling without asking anyone, the newcomer does not slip in above the address limit, because the map's size cannot change while `Create` holds `mutex_` and `RoomOnServer` makes the same comparison right after.

I also check whether the ceiling is the only way to be refused after an address has given up a session. The other refusal needs at least `maxSessions` live sessions and nobody who may be reclaimed. Admission never lets the live count pass `maxSessions`, so once one session at the address has been asked to end, the live count is below the limit and the server check passes. Testing the ceiling in `RoomFor` is therefore enough, and there is no need to run the full server check twice. The ceiling moves into one small function, so the two comparisons cannot drift apart.

The selection rules themselves stay as they are. Among the sessions of an address without a browser, one that never signed in goes before a signed-in one, and the earlier loss of connection breaks a tie. An address above its limit is still refused, as is one whose only candidate is signed in while another of its sessions is not. On the server side the earliest-started session that is not signed in still gives way. Two cheap reorderings come with the move: ending sessions are skipped before their address is read, and a server at its ceiling answers without walking the map.

The second case is the start. `Create` puts the session into `sessions_` under the lock and calls `Start` after releasing it. `Start` launches the worker thread, and that can throw when the system has no thread to give. The exception leaves `Create`, but the map keeps its entry. The reaper takes out only sessions whose `Finished` is true, and a session without a thread probably never gets there. Each such failure would then hold a place until the server stops, and enough of them would bring the map to the ceiling for good.

The remedy is to catch whatever `Start` throws, take the lock again, erase the entry by its id and rethrow. The caller sees the same exception as today. The local `session` pointer still holds a reference during the erase, so the object is destroyed only after the lock has been released. If `StopAll` has emptied the map in the meantime, the erase finds nothing and does no harm.

I considered calling `Start` under the lock instead, which would let it run before anyone is asked to give way. That would need `Create` to judge both limits itself and would leave the two `Room` functions without a job, and it would hold `mutex_` during thread creation. I leave `Start` where it is. One limit remains: a session that gave way before a failed start is not brought back, since a request to end cannot be withdrawn.

The third case concerns the page of a session that was reclaimed to make room. Joins ask `WasReclaimed` to decide whether the page may quietly start over. That function looks only in `reclaimed_`, and the id gets there through `NoteReclaimed`, when the reaper finds the session finished. Between the request and that moment `Find` already hides the session while `WasReclaimed` still says false, so a page that returns in this window does not get its quiet restart.

The answer is already in the map: the session is still there, and `EndRequested` gives its reason. `WasReclaimed` therefore checks the remembered ids first and then an entry still in `sessions_`. There is no gap between the two, because the reaper notes the id and erases the entry under one hold of `mutex_`. A session ended for another reason, such as `Terminated` by the address limit, still gives false. The alternative of noting the id as soon as the end is requested would need the same step at each place that reclaims, the reaper's expiry included.

Tests should pin the first case with small limits like those above: fill the map to the ceiling with sessions that are slow to end, join from a full address, and expect `ServerFull` with both of its sessions still found. A companion test below the ceiling should still see one session give way. For the third case, a test should reclaim a session whose wind-down is held up and expect `WasReclaimed` to be true before the session has finished, and also after it has been collected. The failed start is harder to provoke, since it needs a system that refuses a thread. If a test can arrange that, it should check that the exception arrives and that `Count` is back at its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Admits, finds and ends sessions kept in one map under mutex_. Create checks the address's limit
- * and then the server's before it adds a session, and both checks may ask another session to end.
- * Asking is only the first step: that session stays in the map, hidden from Find, until it has
+ * and then the server's before it adds a session, and both checks may ask another session to end,
+ * though not for a newcomer that is then refused. A session that fails to start is taken out again.
+ * Asking is only the first step: the session asked stays in the map, hidden from Find, until it has
  * finished and the reaper thread takes it out. StopAll stops the reaper before it ends the
  * sessions.
  */
@@ -10,7 +11,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +34,72 @@
 
 // Reclaimed sessions remembered for a page that comes back later.
 constexpr std::size_t kReclaimedKept = 4096;
+
+using SessionMap = std::map<std::string, std::shared_ptr<Session>>;
+
+// What a limit answers to a newcomer. Finding it ends no session; the pointer
+// is good only while the map's lock is held.
+struct Place {
+  bool free;          // the newcomer may come in
+  Session* givesWay;  // the session that has to end for it, or nullptr
+};
+
+// Whether nobody has asked the session to end yet.
+bool Live(const Session& s) { return s.EndRequested() == EndReason::None; }
+
+// A session of an address whose browser is gone.
+struct Candidate {
+  bool signedIn;
+  std::chrono::steady_clock::time_point gone;
+  Session* session;
+
+  // Who gives way first: one that never signed in, then the browser gone longest. false sorts
+  // before true, so a session that never signed in goes ahead of a signed-in one.
+  bool GoesBefore(const Candidate& other) const {
+    return std::tie(signedIn, gone) < std::tie(other.signedIn, other.gone);
+  }
+};
+
+Place PlaceAtAddress(const SessionMap& sessions, std::size_t limit, const std::string& address) {
+  std::size_t held = 0;
+  bool anyNotSignedIn = false;
+  std::optional<Candidate> first;
+  for (const auto& [id, s] : sessions) {
+    if (!Live(*s) || s->RemoteAddress() != address) continue;
+    ++held;
+    const bool signedIn = s->SignedIn();
+    anyNotSignedIn = anyNotSignedIn || !signedIn;
+    auto gone = s->DisconnectedSince();
+    if (!gone) continue;
+    Candidate c{signedIn, *gone, s.get()};
+    if (!first || c.GoesBefore(*first)) first = c;
+  }
+  if (held < limit) return {true, nullptr};
+  // Rejoin moves sessions to an address without checking the limit, so held can exceed it, and
+  // ending one would not be enough: at a limit of 100, 101 less one plus the new one is still 101.
+  // A signed-in candidate means that those not signed in all have their browser connected; the
+  // newcomer is refused then.
+  if (!first || held > limit || (first->signedIn && anyNotSignedIn)) return {false, nullptr};
+  return {true, first->session};
+}
+
+// The most sessions the map may hold, ending ones included: 5500 for a limit of 5000, and 6 for a
+// limit of 5, where a tenth would round down to 0.
+std::size_t Ceiling(std::size_t limit) { return limit + std::max<std::size_t>(1, limit / 10); }
+
+Place PlaceOnServer(const SessionMap& sessions, std::size_t limit) {
+  if (sessions.size() >= Ceiling(limit)) return {false, nullptr};
+  std::size_t live = 0;
+  Session* oldest = nullptr;
+  for (const auto& [id, s] : sessions) {
+    if (!Live(*s)) continue;
+    ++live;
+    if (!s->SignedIn() && (!oldest || s->Started() < oldest->Started())) oldest = s.get();
+  }
+  // With 5200 in the map and 201 of them ending, 4999 are live and no session has to give way.
+  if (live < limit) return {true, nullptr};
+  return {oldest != nullptr, oldest};
+}
 
 }  // namespace
 
@@ -45,6 +117,7 @@
     // the last place.
     std::lock_guard lock(mutex_);
     if (stopping_) return {nullptr, Refusal::ServerFull};
+    // The address answers first, so a client that meets both limits hears of its own.
     if (!RoomFor(client.remoteAddress)) return {nullptr, Refusal::AddressFull};
     if (!RoomOnServer()) return {nullptr, Refusal::ServerFull};
     std::string id = NewSessionId();
@@ -52,62 +125,32 @@
         std::make_shared<Session>(id, classes_, std::move(client), std::move(cookieHeader), std::move(browserKey));
     sessions_[id] = session;
   }
-  session->Start();
+  try {
+    session->Start();
+  } catch (...) {
+    // Without a thread the session would never finish, and the reaper would leave it in the map,
+    // where it would hold a place until the server stops.
+    std::lock_guard lock(mutex_);
+    sessions_.erase(session->Id());
+    throw;
+  }
   return {session, Refusal::None};
 }
 
 bool SessionManager::RoomFor(const std::string& address) {
-  using Clock = std::chrono::steady_clock;
-  // Who gives way first: one that never signed in, then the browser gone
-  // longest.
-  struct Candidate {
-    bool signedIn;
-    Clock::time_point gone;
-    Session* session;
-  };
-  std::size_t held = 0;
-  bool anyNotSignedIn = false;
-  std::optional<Candidate> first;
-  for (const auto& [id, s] : sessions_) {
-    if (s->RemoteAddress() != address || s->EndRequested() != EndReason::None) continue;
-    ++held;
-    const bool signedIn = s->SignedIn();
-    anyNotSignedIn = anyNotSignedIn || !signedIn;
-    auto gone = s->DisconnectedSince();
-    if (!gone) continue;
-    Candidate c{signedIn, *gone, s.get()};
-    // false sorts before true, so a session that never signed in goes ahead of a signed-in one;
-    // among equals the earlier loss of connection decides.
-    if (!first || std::tie(c.signedIn, c.gone) < std::tie(first->signedIn, first->gone)) first = c;
-  }
-  if (held < limits_.perAddress) return true;
-  // Rejoin moves sessions to an address without checking the limit, so held can exceed it, and
-  // ending one would not be enough: at a limit of 100, 101 less one plus the new one is still 101.
-  // A signed-in candidate means that those not signed in all have their browser connected; the
-  // newcomer is refused then.
-  if (!first || held > limits_.perAddress || (first->signedIn && anyNotSignedIn)) return false;
-  first->session->RequestEnd(EndReason::Terminated);
-  return true;
+  const Place place = PlaceAtAddress(sessions_, limits_.perAddress, address);
+  // At the ceiling RoomOnServer refuses the newcomer next, so no session ends for it here. Below
+  // the ceiling it cannot refuse any more: the session asked to end leaves fewer live ones than
+  // maxSessions.
+  if (place.givesWay && sessions_.size() < Ceiling(limits_.maxSessions))
+    place.givesWay->RequestEnd(EndReason::Terminated);
+  return place.free;
 }
 
 bool SessionManager::RoomOnServer() {
-  std::size_t ending = 0;
-  Session* oldest = nullptr;
-  for (const auto& [id, s] : sessions_) {
-    if (s->EndRequested() != EndReason::None) {
-      ++ending;
-    } else if (!s->SignedIn() && (!oldest || s->Started() < oldest->Started())) {
-      oldest = s.get();
-    }
-  }
-  // The ceiling counts ending sessions too: 5500 for a limit of 5000, and 6 for a limit of 5,
-  // where a tenth would round down to 0.
-  if (sessions_.size() >= limits_.maxSessions + std::max<std::size_t>(1, limits_.maxSessions / 10)) return false;
-  // With 5200 in the map and 201 of them ending, 4999 are live and no session has to give way.
-  if (sessions_.size() - ending < limits_.maxSessions) return true;
-  if (!oldest) return false;
-  oldest->RequestEnd(EndReason::Reclaimed);
-  return true;
+  const Place place = PlaceOnServer(sessions_, limits_.maxSessions);
+  if (place.givesWay) place.givesWay->RequestEnd(EndReason::Reclaimed);
+  return place.free;
 }
 
 void SessionManager::NoteReclaimed(const Session& s) {
@@ -123,13 +166,17 @@
 
 bool SessionManager::WasReclaimed(const std::string& id) const {
   std::lock_guard lock(mutex_);
-  return reclaimed_.count(id) > 0;
+  if (reclaimed_.count(id) > 0) return true;
+  // The id is noted only when the reaper takes the session out. Until then the map still holds the
+  // session with its reason, and its page may come back in that time.
+  auto it = sessions_.find(id);
+  return it != sessions_.end() && it->second->EndRequested() == EndReason::Reclaimed;
 }
 
 std::shared_ptr<Session> SessionManager::Find(const std::string& id) const {
   std::lock_guard lock(mutex_);
   auto it = sessions_.find(id);
-  if (it == sessions_.end() || it->second->EndRequested() != EndReason::None) return nullptr;
+  if (it == sessions_.end() || !Live(*it->second)) return nullptr;
   return it->second;
 }
 
@@ -193,6 +240,8 @@
     for (auto it = sessions_.begin(); it != sessions_.end();) {
       Session& s = *it->second;
       if (s.Finished()) {
+        // Noted under the same lock as the erase, so WasReclaimed always finds the id in the notes
+        // or in the map.
         NoteReclaimed(s);
         // Moved out before the erase, so the reference is not dropped while the lock is held.
         finished.push_back(std::move(it->second));
